Statement classification recognises only some of the locks a PostgreSQL SELECT can take. FOR NO KEY UPDATE, FOR KEY SHARE and the pg_try_advisory functions go unnoticed, so such a read may be answered from kept rows without taking its lock. Treat them like the lock forms already recognised.

In `classerTexte`, the `effets` pattern decides whether a SELECT does more than read. For locks it knows `for update`, `for share` and names that begin with `pg_advisory`. PostgreSQL has two more row lock strengths, `FOR NO KEY UPDATE` and `FOR KEY SHARE`, and in both of them other words separate `for` from `update` or `share`. The `pg_try_advisory` functions are missed too, because `pg_` is followed by `try_`. `Classement::memorisable` is documented as a SELECT that changes nothing and takes no lock, so these statements probably pass as reads whose rows may be kept.

The advisory case matters most. `SELECT pg_try_advisory_lock(7)` matches nothing in `effets` today. If its first answer is false and is kept, a retry with the same text can get that false back without asking the server, even once the lock is free. With the wider pattern, `pg_try_advisory_lock` matches just as `pg_advisory_lock` already does. Likewise, `SELECT id FROM ville FOR KEY SHARE` has no match at present and gets one, like the same query with `FOR SHARE`.

The lock alternatives are written twice, in `effets` and in `autres`, and the second list matters as well. `SELECT nextval('s') FROM ville FOR KEY SHARE` already matches `effets` through `nextval`, but nothing in `autres` matches it, so its lock is overlooked when the statement is considered as a mere sequence read. `FOR NO KEY UPDATE` is caught there only through the bare word `update`. I therefore prefer one shared fragment, inserted in both patterns, to two longer lists that could drift apart. Both expressions are static, so the fragment is assembled once for each.

The optional parts leave the present forms matching as before, and the `\w*` after `advisory` covers the shared and transaction variants. A lock phrase inside a string literal can still match, as `for update` does now, which costs only a read that is not kept. A test should pin that `memorisable` is false for both key strengths and for a tried advisory lock, that `sequence` is false for `nextval` combined with `FOR KEY SHARE`, and that a plain SELECT on a column named `share` stays memorisable.

@@ -30,14 +30,24 @@
   return m.captured(1);
 }
 
+// The locks a read may take, as alternatives of a pattern: on its rows, in
+// PostgreSQL's four strengths (FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR
+// KEY SHARE), or an advisory one, waited for or only tried. The rows of such
+// a read are never kept: an answer from memory would take no lock, and a
+// lock refused once would stay refused.
+QString verrous() {
+  return QStringLiteral(
+      R"(for\s+(?:no\s+key\s+)?update|for\s+(?:key\s+)?share|pg_(?:try_)?advisory\w*)");
+}
+
 Classement classerTexte(const QString& sql) {
   static const QRegularExpression effets(
-      QStringLiteral(R"(\b(nextval|setval|for\s+update|for\s+share|pg_advisory\w*)\b)"),
+      QStringLiteral(R"(\b(nextval|setval|%1)\b)").arg(verrous()),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression sequence(QStringLiteral(R"(\b(nextval|setval)\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression autres(
-      QStringLiteral(R"(\b(for\s+update|for\s+share|pg_advisory\w*|insert|update|delete)\b)"),
+      QStringLiteral(R"(\b(%1|insert|update|delete)\b)").arg(verrous()),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression neutre(
       QStringLiteral(R"(^\s*(begin(\s+(immediate|exclusive|deferred))?|commit|end)\s*;?\s*$)"),
